The clean-up of socket folders left by crashed or killed programs goes by the process id in the folder's name alone. Once the system has given that id to another process, or to the program doing the clean-up, the leftover folder counts as in use and stays. Where ids are reused quickly, such folders pile up in the runtime folder.

Please make the clean-up recognise that the process now holding the id is not the one that made the folder, and remove the folder then. A folder whose maker still runs must stay, and so must one where this cannot be determined.

`removeFoldersOfEndedPrograms` takes the digits from a folder name such as `veldry-ssh-4711.aB3dE9` and skips the folder in two cases: the number equals `QCoreApplication::applicationPid()`, or `/proc/4711` exists. Both tests ask whether some process has that id now. What the clean-up needs to know is whether the program that made the folder still runs, and the two questions part ways as soon as the kernel hands the id out again.

Suppose a program with id 4711 is killed and leaves its folder behind, and later an editor gets id 4711. Under the present condition `/proc/4711` exists, so the loop continues and the folder survives for as long as the editor does. The own-id test has the same flaw: if the program doing the clean-up happens to be the new 4711, it takes the dead program's folder for its own. That is plausible where few processes run and ids repeat from one start to the next.

An id together with the process's start time identifies a process well enough. The kernel gives the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. So I record the maker's start time when the folder is made, and compare it with that of whichever process has the id at clean-up. If the editor started at tick 902155 and the folder records 81234, the values differ and the folder goes. If the original program still runs, both values are 81234 and the folder stays.

I considered comparing the process's start with the folder's modification time, which needs no record. That mixes ticks since boot with the wall clock, and a clock set forward after the folder was made would make a running program look younger than its own folder. Deleting a live tunnel's socket is much worse than keeping a leftover, so I want a comparison that involves no wall clock. Putting the start time into the folder name would also work, but it changes a name pattern that the regular expression, and possibly other code, relies on. A small file inside the folder leaves the name alone, and `removeRecursively` deletes it with everything else.

Every doubtful case has to end in keeping the folder. A folder without a record, made by an earlier build or by a program that has just called `mkdtemp` and not yet written the file, is judged by its id alone, as today. The same holds when the current process's `stat` cannot be read. Failing to write the record is therefore no reason to refuse a tunnel: it costs only the finer check, so `socketFolder` goes on without an error. Process ids, and hence this check, mean something only among programs that see the same `/proc`; that limit already exists for the present test.

Reading `stat` has one trap. Its second field is the program's name in brackets, and that name may hold blanks and brackets itself, so splitting the whole line at blanks can miscount. I start after the last `)` instead. The first field there is the third of the line, which puts the start time, field 22, at index 19. `QList::value` returns an empty array if the line is shorter than expected, and that again means the folder is kept.

The visible difference is one more entry in the socket folder. I give it a name with a leading dot, so a plain `QDir` listing passes over it, and it cannot clash with the sockets, which are probably named differently. The comments about the clean-up and about the id in the name need to mention the start time, since the id no longer decides alone.

A test should put folders with suitable names into a temporary runtime folder and then open a tunnel. A folder with a running child's id and a wrong start time must vanish, while one with the right start time and one with no record must stay. The same wrong-record case is worth checking with the test's own process id, because the present condition always keeps that folder. Finally, the folder the program makes for itself should hold the start time from its own `stat`.

@@ -15,6 +15,43 @@
 #include <unistd.h>
 
 namespace veldry::manager::db {
+
+namespace {
+
+// The file in a socket folder that holds the start time of the program that made the folder.
+QString startFile(const QString &folder)
+{
+    return folder + QStringLiteral("/.started");
+}
+
+// When the process `pid` started, as the kernel counts it (clock ticks since boot); empty when
+// that cannot be read. An id is given out again after its process ended, the start time is not.
+QByteArray processStart(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The second field, the program's name in brackets, may hold blanks and brackets itself, so
+    // the fields are counted from the last ")": the first one there is the line's third, and
+    // the start time is its 22nd.
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(19);
+}
+
+// Whether the program that made `folder` under the id `pid` still runs. In doubt (no start time
+// in the folder, or none to be had for the process) the id alone decides.
+bool makerStillRuns(const QString &folder, const QString &pid)
+{
+    if (pid.toLongLong() != QCoreApplication::applicationPid()
+        && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        return false;
+    QFile file(startFile(folder));
+    const QByteArray recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray current = processStart(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
+
+} // namespace
 
 SshTunnels &SshTunnels::instance()
 {
@@ -45,7 +82,8 @@
 }
 
 // A program that crashed or was killed left its folder behind (its ssh clients ended with it);
-// folders of programs that still run are theirs.
+// folders of programs that still run are theirs. A process that got the id of an ended program
+// does not keep that program's folder.
 void SshTunnels::removeFoldersOfEndedPrograms(const QString &runtime)
 {
     static const QRegularExpression name(QStringLiteral(R"(^veldry-ssh-(\d+)\.[A-Za-z0-9]{6}$)"));
@@ -55,8 +93,7 @@
         if (!m.hasMatch() || info.isSymLink() || info.ownerId() != ::geteuid())
             continue;
         const QString pid = m.captured(1);
-        if (pid.toLongLong() == QCoreApplication::applicationPid()
-            || QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        if (makerStillRuns(info.absoluteFilePath(), pid))
             continue;
         QDir(info.absoluteFilePath()).removeRecursively();
     }
@@ -75,7 +112,8 @@
         return {};
     }
     removeFoldersOfEndedPrograms(runtime);
-    // The program's id in the name tells a later program whether this one still runs.
+    // The program's id in the name and its start time in the folder tell a later program whether
+    // this one still runs.
     QByteArray pattern = QFile::encodeName(
         runtime + QStringLiteral("/veldry-ssh-%1.XXXXXX").arg(QCoreApplication::applicationPid()));
     if (!::mkdtemp(pattern.data())) {
@@ -84,6 +122,10 @@
         return {};
     }
     m_folder = QFile::decodeName(pattern);
+    // No reason to fail when this cannot be written: the id alone decides then.
+    QFile started(startFile(m_folder));
+    if (started.open(QIODevice::WriteOnly))
+        started.write(processStart(QString::number(QCoreApplication::applicationPid())));
     return m_folder;
 }
 
